The delegate tests leave much of the contract unchecked. The table of changes made during an invoke has the first or second handler clear, assign, remove itself or destroy the owner, but no row has the last handler make the change, removes an earlier handler, or replaces the owner. Nothing checks the handler count after such a change, what happens when a handler invokes the delegate again, or what adding an empty function and removing with a stale or empty handle return. Please cover these cases, keeping the existing checks, so that a rework of the invoke loop cannot break them unnoticed.

The table test builds a delegate with three handlers that record "h0", "h1" and "h2", and lets one of them run the change of the current case. It then checks that the running invoke still calls all three, and that the next invoke gives the list in `next`. The structure is sound, but it has only four rows: a clear, an assign, a handler that removes itself, and the destruction of the owner. The `by` values in those rows are 0 and 1, so handler 2 never makes a change.

One cause of the narrow coverage is the signature of `change`. It receives the owner and a single handle, `self`, which is the handle of the handler making the change. With that parameter a row can remove the running handler but has no direct way to name an earlier or a later one. Every handle already sits in the `handles` vector of the loop, so I pass that vector instead and let each row pick the index it needs. The self-removal row then uses `h[1]`, which is the same handle it gets today because its `by` is 1.

I considered keeping `self` and writing a separate test for each missing case. That would repeat the setup of three handlers, the two invokes and the two comparisons each time. The table exists to avoid that, and widening one parameter is cheaper. Several rows also need a handler that records "new", so I give it one name next to the table rather than spelling out the lambda in each row.

The removal of an earlier handler is worth its own row because it shifts the later entries. `Delegate::Invoke` iterates a copy of its entries, so the shift does no harm today. If someone replaced the copy with an index loop over the live vector, handler 1 removing `h[0]` would move "h2" into position 1, the loop would go on to position 2, and "h2" would be skipped. The expected first list of "h0", "h1", "h2" would catch that, and the expected next list is "h1", "h2".

The last handler matters for a different reason. When handler 0 destroys the owner, the loop still has work to do, and when handler 2 does it, only the code after the loop remains. An implementation that tidied up its members once the loop ended would touch a destroyed object at exactly that point. I therefore add rows where handler 2 clears the delegate and where it destroys the owner. A plain run may not expose such an access reliably, but a run under a memory checker probably would.

Replacing the owner is a close relative of destroying it. Here handler 1 assigns a fresh delegate holding only the "new" handler to the `owner` pointer. The invoke in progress belongs to the old delegate and must still reach "h2", while the next invoke goes through `owner` and gives just "new". The loop already takes the raw pointer `d` before the first invoke and uses `owner` afterwards, so nothing else in it has to change for this row.

As a concrete example, take handler 0 adding the "new" handler. The present rows contain no such case. With the new row the first invoke must record "h0", "h1", "h2", and the next one "h0", "h1", "h2", "new". In that second invoke handler 0 runs its change again and adds another "new" handler, but that one belongs to a later invoke, so the expected list stays at four entries. The same repetition is harmless for removals, because removing a handle a second time finds nothing.

The count can be checked without another field in the case struct. At the end of the first invoke the delegate must hold exactly the handlers that the next invoke is going to call, and each handler records one string. So `owner->count()` has to equal `c.next.size()`, and `empty()` has to agree with it. For the self-removal row both sides are 2, and for the cleared row both are 0. The check sits inside the existing condition on `owner`, since there is nothing to ask when the owner is gone.

A nested invoke does not fit the table, because the order of inner and outer calls is the whole point. I write it as its own test with a `Delegate<int>` whose argument is the depth. At depth 0 the first handler removes the second, adds a late one and invokes with 1. The inner invoke starts from the changed list and gives "first 1" and "late 1", and then the outer one finishes its own list with "second 0". The early return at depth 1 stops the recursion.

The handles get a separate test, since their return values have nothing to do with the timing of changes. Adding an empty function must return an empty handle and leave the delegate empty. An empty handle must remove nothing, and a valid one must succeed once and then fail. After `Assign`, a handle from before it must not remove the new handler, which pins down that ids are not reused. `Delegate` keeps a running counter that `Clear` leaves alone, so this holds today.

The comment above the struct says that the first or second handler makes the change, which becomes false with handler 2 in the table, so I reword it and mention the replaced owner. All four present cases keep their names, their `by` values and their expected lists. The new expectations follow from what `Delegate` does now, so the work stays within the tests and the delegate itself needs no change.

@@ -11,6 +11,25 @@
 using namespace engine;
 
 namespace {
+
+TEST(DelegateTest, AHandleRemovesItsOwnHandlerOnce) {
+  Delegate<> d;
+  std::vector<std::string> calls;
+  EXPECT_FALSE(d.Add(nullptr)) << "an empty function gets an empty handle";
+  EXPECT_TRUE(d.empty());
+  DelegateHandle a = d.Add([&] { calls.push_back("a"); });
+  DelegateHandle b = d.Add([&] { calls.push_back("b"); });
+  EXPECT_FALSE(d.Remove(DelegateHandle{}));
+  EXPECT_TRUE(d.Remove(a));
+  EXPECT_FALSE(d.Remove(a));
+  d.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  DelegateHandle c = d.Assign([&] { calls.push_back("c"); });
+  EXPECT_FALSE(d.Remove(b)) << "a handle from before the Assign";
+  EXPECT_EQ(d.count(), 1u);
+  EXPECT_TRUE(d.Remove(c));
+  EXPECT_TRUE(d.empty());
+}
 
 TEST(DelegateTest, HandlersAddedOrRemovedDuringInvoke) {
   Delegate<int> d;
@@ -33,23 +52,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
 }
 
-// Three handlers; the first or second changes the delegate, or destroys the
-// object owning it, while it invokes. Every handler present when the invoke
-// began runs in it; the change shows from the next invoke on.
+// Three handlers; one of them changes the delegate, or destroys or replaces
+// the one its owner holds, while it invokes. Every handler present when the
+// invoke began runs in it; the change shows from the next invoke on.
 struct ChangeDuringInvokeCase {
   const char* name;
   int by;  // the handler (0-based) that makes the change
-  std::function<void(std::unique_ptr<Delegate<>>& owner, DelegateHandle self)> change;
+  std::function<void(std::unique_ptr<Delegate<>>& owner, const std::vector<DelegateHandle>& handles)> change;
   std::vector<std::string> next;  // the next invoke's calls (none when the owner is gone)
 };
 
 TEST(DelegateTest, AChangeDuringAnInvokeTakesEffectFromTheNextOne) {
   std::vector<std::string> calls;
+  const auto added = [&] { calls.push_back("new"); };
   const ChangeDuringInvokeCase cases[] = {
-      {"cleared", 0, [](auto& d, DelegateHandle) { d->Clear(); }, {}},
-      {"assigned", 0, [&](auto& d, DelegateHandle) { d->Assign([&] { calls.push_back("new"); }); }, {"new"}},
-      {"a handler removes itself", 1, [](auto& d, DelegateHandle self) { d->Remove(self); }, {"h0", "h2"}},
-      {"the owner destroyed", 0, [](auto& d, DelegateHandle) { d.reset(); }, {}},
+      {"cleared", 0, [](auto& d, auto&) { d->Clear(); }, {}},
+      {"cleared by the last handler", 2, [](auto& d, auto&) { d->Clear(); }, {}},
+      {"assigned", 0, [&](auto& d, auto&) { d->Assign(added); }, {"new"}},
+      {"a handler added", 0, [&](auto& d, auto&) { d->Add(added); }, {"h0", "h1", "h2", "new"}},
+      {"a handler removes itself", 1, [](auto& d, auto& h) { d->Remove(h[1]); }, {"h0", "h2"}},
+      {"an earlier handler removed", 1, [](auto& d, auto& h) { d->Remove(h[0]); }, {"h1", "h2"}},
+      {"a later handler removed", 0, [](auto& d, auto& h) { d->Remove(h[2]); }, {"h0", "h1"}},
+      {"the owner destroyed", 0, [](auto& d, auto&) { d.reset(); }, {}},
+      {"the owner destroyed by the last handler", 2, [](auto& d, auto&) { d.reset(); }, {}},
+      {"the owner replaced", 1, [&](auto& d, auto&) { d = std::make_unique<Delegate<>>(); d->Add(added); }, {"new"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,15 +85,38 @@
     for (int i = 0; i < 3; ++i)
       handles[i] = owner->Add([&, i] {
         calls.push_back("h" + std::to_string(i));
-        if (i == c.by) c.change(owner, handles[i]);
+        if (i == c.by) c.change(owner, handles);
       });
     Delegate<>* d = owner.get();
     d->Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"h0", "h1", "h2"}));
     calls.clear();
-    if (owner) owner->Invoke();
+    if (owner) {
+      EXPECT_EQ(owner->count(), c.next.size());
+      EXPECT_EQ(owner->empty(), c.next.empty());
+      owner->Invoke();
+    }
     EXPECT_EQ(calls, c.next);
   }
+}
+
+// An invoke made by a handler is a next invoke too: it starts from the changed
+// handlers, and the outer one then goes on with those it began with.
+TEST(DelegateTest, AnInvokeFromAHandlerSeesTheChangesMadeBeforeIt) {
+  Delegate<int> d;
+  std::vector<std::string> calls;
+  DelegateHandle second;
+  d.Add([&](int depth) {
+    calls.push_back("first " + std::to_string(depth));
+    if (depth > 0) return;
+    d.Remove(second);
+    d.Add([&](int v) { calls.push_back("late " + std::to_string(v)); });
+    d.Invoke(depth + 1);
+  });
+  second = d.Add([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+  d.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "late 1", "second 0"}));
+  EXPECT_EQ(d.count(), 2u);
 }
 
 class TransformTest : public testsupport::WorldTest {};
